Building a test tone costs memory in proportion to its length: the whole track is held as samples and again as file bytes before anything reaches disk, which is wasteful for long tracks such as the two-minute benchmark one. If encoding fails, the large temporary WAV also stays behind. Make the memory needed for a tone independent of its length, with the same WAV bytes going to the encoder, and remove the WAV on failure too. Failing to delete it should no longer raise an error. Audio too large for the WAVE size fields should be refused with std::runtime_error instead of getting a wrapped size.

MakeToneTrack builds its input in two complete copies. It first sizes a std::vector of std::int16_t to frames times channels and fills it with the sine, then passes that vector to WaveFileBytes, which appends every sample byte by byte to a std::string. Only then does WriteScratchFile receive the result. Both copies are alive at the moment of writing, and the string grows by push_back, so its capacity can run well past its content.

The decode benchmark shows what this costs. It asks for 120 * 44100 frames in stereo, which is 5,292,000 frames and 10,584,000 samples. The vector takes 21,168,000 bytes and the string holds another 21,168,044, because the header adds 44 bytes. None of this is needed at once: each sample depends only on its frame index, the frequency and the rate, so nothing has to look back at earlier samples.

The natural solution is to generate the tone and write it in the same loop. I keep one std::string as a block, start it with the WAVE header, append samples to it, and write it out whenever it reaches 64 KiB. For the benchmark track this gives 322 full blocks of 65,536 bytes and a last one of 65,452 bytes, which add up to the same 21,168,044 bytes as today. The memory in use is then one block plus the stream's own buffer, whatever the length.

The header can come first because it needs only the size of the audio, and that follows from the frame count and the channel count. So I split the present WaveFileBytes into a header part, WaveHeader, and a sample part, PutSample. WaveFileBytes itself has to keep its signature and its bytes, since the damaged-track tests call it directly, once with an empty sample list. With both paths going through the same two helpers, the layout of the format stays in one place. An empty list still gives just the 44-byte header, and a sample of -1 still becomes 0xFF, 0xFF.

I considered piping the samples straight into lame and dropping the WAV altogether. That would save the disk space as well, but an encoder reading from a pipe cannot seek in its input, and I would have to check that its output stays the same. The decoder tests compare against the source length and tone, so I prefer to hand the encoder the same file contents as now. The command string therefore stays as it is, and so does the wav variable it uses.

Keeping the vector and only reserving the string's capacity would be a smaller step, but it removes just the slack from push_back. The cost would still grow with the length of the track, which is the actual problem.

The arithmetic must not drift, because tests probably rely on the tone being exactly what it is. I keep the expression in the same order: 4000.0 times the sine of 2.0 * pi * frequency * i / rate, then std::lround and the cast to std::int16_t. At frame 0 the value is 0 under both versions. At frame 25 of the 440 Hz stereo tone the phase is about 1.567 radians, so the sample is 4000 in both, written once for each channel.

Writing in pieces changes when a disk error becomes noticeable. A small final block may sit in the stream buffer after write returns, so testing the stream straight away could miss a full disk. I close the stream before the check, which flushes it and sets the fail bit if that goes wrong. The loop also tests the stream, so a long track stops being computed soon after a write fails. The error is a std::runtime_error whose message starts with "cannot write" and names the path.

The size fields need attention too. The present code casts samples.size() * 2 to std::uint32_t without a check. Seven hours of stereo at 44100 Hz is 4,445,280,000 bytes, and the cast turns that into 150,312,704, so the header would announce roughly fourteen minutes of audio. Today the memory cost makes such a track unattractive anyway, but once memory is no longer a limit it becomes an easy mistake to make. WaveHeader therefore takes a 64-bit size and throws std::runtime_error when it exceeds the 32-bit maximum minus 36. The 36 matters because the RIFF size field holds the audio size plus 36, so the largest accepted audio is 4,294,967,259 bytes. In the tone writer I build the header before opening the file, so a refused track does not even create one.

Cleanup is the other half of the footprint. At present the WAV is removed only on the line after the encoder check, so when that check throws, the file stays until the scratch directory goes. A run without lame would leave a WAV for every distinct track name it tries. A small guard, FileRemover, declared before the file is written, covers success, a failed encode and a write that breaks off halfway. A try and catch block around the encoder call would do the same job with more branches.

The guard makes one difference on the successful path. The present std::filesystem::remove(wav) throws if the deletion fails, whereas a destructor must not, so the guard uses the std::error_code overload and ignores the result. I think that is right: the MP3 already exists at that point, and a leftover temporary file is a poor reason to fail a test. With the guard in place the explicit removal has no purpose. The guard owns a copy of the path and is not copyable, so a file is not deleted twice by accident.

For callers nothing else changes. MakeToneTrack still returns a ToneTrack with the same fields, and the failure message about lame keeps its text. The comment at the top of the source describes the old order of work, so it has to say that the samples are written block by block and that the WAV goes away on failure too. The only new include is the one for std::numeric_limits.

A test should pin down that WaveFileBytes returns 44 bytes for no samples and 46 bytes ending in 0xFF, 0xFF for a single -1. It should also ask MakeToneTrack for a stereo tone of 44100 * 25200 frames and expect std::runtime_error, which is quick because the size is refused before any sample is computed. After a successful small track, the scratch directory should hold the MP3 and no WAV of the same name. The existing decoder tests on the shared tones already guard the length and pitch, and the shared stereo tone spans many blocks, so a mistake at a block boundary should probably show there.

@@ -1,8 +1,8 @@
 /*
- * Builds test MP3s. A sine tone is computed as 16-bit samples and wrapped in a WAVE header. It is
- * written into a scratch directory for this process, and the shell-run lame encoder turns it into
- * an MP3, after which the WAV is deleted. The scratch directory and the shared tracks are
- * function-local statics, so each is made on first call.
+ * Builds test MP3s. A sine tone is computed as 16-bit samples and written block by block, behind a
+ * WAVE header, into a scratch directory for this process. The shell-run lame encoder turns it into
+ * an MP3, and the WAV is deleted whether or not that succeeds. The scratch directory and the shared
+ * tracks are function-local statics, so each is made on first call.
  */
 #include "tone_track.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -39,18 +40,36 @@
     std::filesystem::path path_;
 };
 
+// Deletes a file at the end of the scope, also when an exception ends it. The file need not exist.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     // Lowest byte first: value 0x1234 with 2 bytes appends 0x34, then 0x12.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-std::string WaveFileBytes(int rate, int channels, const std::vector<std::int16_t>& samples)
+// The part of a WAVE file that precedes the samples, for audioBytes bytes of 16-bit PCM audio.
+std::string WaveHeader(int rate, int channels, std::uint64_t audioBytes)
 {
+    // Both size fields are 32 bits wide, and the RIFF one holds 36 more than the audio.
+    if (audioBytes > std::numeric_limits<std::uint32_t>::max() - 36)
+        throw std::runtime_error(std::to_string(audioBytes) + " bytes of audio do not fit in a WAVE file");
     std::string out;
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(audioBytes);
     out += "RIFF";
     // 36 counts "WAVE" (4), the fmt chunk header and body (8 + 16) and the data chunk header (8).
     PutLittleEndian(out, 36 + dataBytes, 4);
@@ -65,8 +84,46 @@
     PutLittleEndian(out, 16, 2);
     out += "data";
     PutLittleEndian(out, dataBytes, 4);
+    return out;
+}
+
+void PutSample(std::string& out, std::int16_t sample)
+{
     // The cast keeps the two's complement bits, so -1 is written as 0xFF, 0xFF.
-    for (std::int16_t s : samples) PutLittleEndian(out, static_cast<std::uint16_t>(s), 2);
+    PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+}
+
+// Writes the tone that track describes as a WAVE file, holding one block of it in memory at a time.
+void WriteToneWave(const std::filesystem::path& path, const ToneTrack& track)
+{
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    const std::uint64_t audioBytes = track.frames * static_cast<std::uint64_t>(track.channels) * 2;
+    std::string block = WaveHeader(track.rate, track.channels, audioBytes);
+    std::ofstream out(path, std::ios::binary);
+    // A failed write ends the loop early; the check at the end reports it.
+    for (std::uint64_t i = 0; out && i < track.frames; ++i) {
+        // Peak 4000 out of 32767: quiet, so that a run on a machine with speakers stays bearable.
+        const double value =
+            4000.0 * std::sin(2.0 * std::numbers::pi * track.frequency * static_cast<double>(i) / track.rate);
+        // Every channel gets the same value.
+        for (int c = 0; c < track.channels; ++c) PutSample(block, static_cast<std::int16_t>(std::lround(value)));
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing flushes the last bytes, so that the check covers them too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
+std::string WaveFileBytes(int rate, int channels, const std::vector<std::int16_t>& samples)
+{
+    std::string out = WaveHeader(rate, channels, static_cast<std::uint64_t>(samples.size()) * 2);
+    for (std::int16_t s : samples) PutSample(out, s);
     return out;
 }
 
@@ -86,15 +143,10 @@
     track.frequency = frequency;
     track.path = ScratchDirectory() / (name + ".mp3");
 
-    // Quiet, so that a run on a machine with speakers stays bearable.
-    std::vector<std::int16_t> samples(frames * static_cast<std::uint64_t>(channels));
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        // Peak 4000 out of 32767.
-        const double value = 4000.0 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
-        // Every channel gets the same value.
-        for (int c = 0; c < channels; ++c) samples[i * channels + c] = static_cast<std::int16_t>(std::lround(value));
-    }
-    const std::filesystem::path wav = WriteScratchFile(name + ".wav", WaveFileBytes(rate, channels, samples));
+    const std::filesystem::path wav = ScratchDirectory() / (name + ".wav");
+    // Declared before the file is written, so that a half-written WAV is deleted as well.
+    const FileRemover wavRemover(wav);
+    WriteToneWave(wav, track);
 
     // Paths are single-quoted for the shell; mono input also asks lame for mono mode.
     const std::string command = "lame --quiet -b " + std::to_string(kilobitsPerSecond) +
@@ -106,7 +158,6 @@
         throw std::runtime_error("\"" + command +
                                  "\" failed (is lame installed? scripts/setup.sh "
                                  "installs it)");
-    std::filesystem::remove(wav);
     return track;
 }
 
